The Win32 tests say little about modification times. A file under a path beyond the old length limit only has to be newer than a moment in 2020, so a result that is hours off passes. An input's stamp is compared once, with no check that it follows a change made while the input is open. Pin both down: set a known write time and expect exactly that time back, for a short and a long path. A missing file should give the file-not-found number here too. Tests that set write times should share one way of doing so.

The long-path test ends with `EXPECT_GT(fs_.ModificationTime(input), 1'600'000'000)`. That bound lies in September 2020, and the file has just been written, so its time is the current one. The check catches a zero or a wildly wrong value, but little else. A conversion that used local time instead of UTC would be hours off and would still pass. So would an implementation that returned the creation time, because the file is created and last written at nearly the same moment.

The stamp test is better, because it sets a known time through `SetFileTime` and compares `Stamp()` exactly. It stops after one comparison, though. `Stamp()` is documented as the file as it is now, so that a caller can tell whether it changed during reading. A version that took the stamp when the file was opened and returned it for ever would satisfy the present check. The test needs a second write time, set while `input` is still open, to tell the two apart.

To expect an exact time, a test first has to set one, and two tests already do so with their own copy of the same steps. The `age` lambda opens the leftover with `FILE_WRITE_ATTRIBUTES`, splits a 64-bit count into a `FILETIME` and calls `SetFileTime`. The stamp test repeats this with the halves written out by hand. A third and a fourth copy would be awkward, so I want one helper, `SetWriteTime`, that takes the path and a tick count. A small `TicksOf` converts whole seconds since 1970 into ticks, and the two constants behind it name the ticks per second and the distance from 1601 to 1970.

The helper must also work for the long path, and that rules out moving the existing calls as they are. Both of them pass `WideOf(path)` to `CreateFileW`, which is the plain UTF-16 form, and the long-path test's name is over 300 characters. `ExtendedPath` returns the `\\?\` form for a long path and leaves a short one unchanged, so the leftover names with their forward slash still reach the system as they do today.

The share mode also changes. Both present calls pass 0, and in both cases nothing else in the test holds the file open at that moment. The new stamp check sets the time while `input` is open. An open for attributes alone should not run into the sharing rules anyway, but asking for exclusive use of a file that the test itself holds open would be misleading. The helper therefore allows sharing for reading, writing and deleting. This does not affect what the leftover test checks, since its handle is closed again before the first output is created.

For the stamp, the first value stays as it is: `0x01D7000012345678` ticks, which becomes 1,612,997,833,613,887,200 ns since 1970. It has a fraction of a second, so it still shows that the stamp keeps the full precision. Then the test sets 1,700,000,000 seconds, which is 133,444,736,000,000,000 ticks, and expects a stamp of 7 bytes and 1,700,000,000,000,000,000 ns from the same open input. Today nothing at this point would notice a remembered stamp; with the second comparison, such an implementation would return the first value and fail.

`ModificationTime` is then asked for the same short path and must return 1,700,000,000. I use a whole second here on purpose. The function is documented as returning seconds, but not how it treats a fraction, and a test should not settle that by accident. In the long-path test I set 1,625,000,000, a moment in June 2021, and expect the same number back. A reading that was one hour off would give 1,625,003,600, which the present bound accepts and the exact comparison refuses.

I keep the existing lower bound in the long-path test and put the exact check after it. The two say different things: the bound is about the time that a freshly committed output gets from the system, while the equality is about reading back a time that is known. Only the last write time is set, because the creation and access arguments of `SetFileTime` stay null, so the exact checks also tell the last write time apart from the creation time.

The missing-file test checks several calls for their error number, and `ModificationTime` fits beside `Attributes` there. The file system's failures are documented as 53, 76 and 70, and a missing name in an existing folder is the plain case for 53, `kFileNotFound`. I leave out the case of a missing parent folder for this call, since whether it separates 76 from 53 as `Attributes` does still has to be checked.

A failed `ASSERT_NE` in the helper leaves only the helper, as it leaves only the lambda today. The test is marked as failed either way, and the comparison after it then fails as well, which is acceptable. In `age`, what remains is reading the current time and subtracting the seconds, so 60 seconds still takes 600,000,000 ticks off.

@@ -31,6 +31,28 @@
 // In a void helper, ASSERT_TRUE only leaves the helper on failure; the calling test keeps running.
 void SetAttributes(const Text& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(WideOf(path).c_str(), attributes));
+}
+
+// FILETIME counts 100 ns steps from 1601: the steps in a second, and those between 1601 and 1970.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+// Gives the FILETIME count for a whole number of seconds since 1970-01-01 UTC.
+constexpr std::uint64_t TicksOf(std::int64_t seconds) {
+  return kTicksTo1970 + static_cast<std::uint64_t>(seconds) * kTicksPerSecond;
+}
+
+// Sets only the last write time of the file, long path or short, even while a test has it open.
+void SetWriteTime(const Text& path, std::uint64_t ticks) {
+  // Write-attributes access is enough for SetFileTime.
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Splits the 64-bit count into its low and high halves.
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
 }
 
 // Each test gets its own temporary folder and the process-wide native file system.
@@ -67,6 +89,7 @@
 
 TEST_F(Win32FileSystemTest, MissingFileAndMissingFolderAreTwoFailures) {
   EXPECT_EQ(RaisedNumber([&] { fs_.Attributes(dir_.Path("none.json")); }), kFileNotFound);
+  EXPECT_EQ(RaisedNumber([&] { fs_.ModificationTime(dir_.Path("none.json")); }), kFileNotFound);
   // The parent folder "none" is missing here, so the lookup fails as a missing path, not as a
   // missing file.
   EXPECT_EQ(RaisedNumber([&] { fs_.Attributes(dir_.Path("none\\a.json")); }), kPathNotFound);
@@ -114,6 +137,9 @@
   EXPECT_EQ(std::string(buffer, fs_.OpenInput(input)->Read(buffer, sizeof buffer)), "{\"a\":1}");
   EXPECT_EQ(fs_.List(folder).size(), 1u);
   EXPECT_GT(fs_.ModificationTime(input), 1'600'000'000);
+  // A known time must come back exactly: neither local time nor the creation time would.
+  SetWriteTime(input, TicksOf(1'625'000'000));
+  EXPECT_EQ(fs_.ModificationTime(input), 1'625'000'000);
 }
 
 TEST_F(Win32FileSystemTest, OutputReplacesItsTargetOnlyWhenCommitted) {
@@ -213,21 +239,11 @@
   const std::string own = ours + "-" + std::to_string(GetCurrentProcessId()) + "-7-3.tmp";
   // Sets a leftover's last write time back by the given number of seconds.
   const auto age = [&](const std::string& name, std::uint64_t seconds) {
-    const Text path = dir_.Path("leftovers/" + name);
-    // Write-attributes access is enough for SetFileTime, and the file is opened without sharing.
-    HANDLE file = CreateFileW(WideOf(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // FILETIME counts 100 ns steps, so each second is 10,000,000 ticks; 60 seconds takes
-    // 600,000,000 off.
-    const std::uint64_t ticks =
-        ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) - seconds * 10000000;
-    // Splits the 64-bit count back into its low and high halves.
-    const FILETIME then{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then));
-    CloseHandle(file);
+    const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    // 60 seconds takes 600,000,000 ticks off.
+    SetWriteTime(dir_.Path("leftovers/" + name), ticks - seconds * kTicksPerSecond);
   };
   for (const std::string& name : {stale, young, other_host, own}) {
     dir_.WriteFile("leftovers/" + name, "partial");
@@ -247,22 +263,20 @@
 
 TEST_F(Win32FileSystemTest, StampAndOpeningForAttributes) {
   const Text path = dir_.WriteFile("in.json", "{\"a\":1}");
-  FILETIME written{};
-  written.dwLowDateTime = 0x12345678;  // in 2021, counted in 100 ns steps from 1601
-  written.dwHighDateTime = 0x01D70000;
-  {
-    HANDLE handle = CreateFileW(WideOf(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
-  }
-  const std::int64_t ticks = static_cast<std::int64_t>(
-      (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+  // In 2021, with a fraction of a second that the stamp must keep.
+  const std::uint64_t written = 0x01D7000012345678;
+  SetWriteTime(path, written);
   const std::unique_ptr<InputFile> input = fs_.OpenInput(path);
   // 7 is the length of the content written; subtracting the ticks between 1601 and 1970 and
   // multiplying by 100 gives nanoseconds since the Unix epoch.
-  EXPECT_EQ(input->Stamp(), (FileStamp{7, (ticks - 116444736000000000) * 100}));
+  const auto since_1970 = static_cast<std::int64_t>(written - kTicksTo1970);
+  EXPECT_EQ(input->Stamp(), (FileStamp{7, since_1970 * 100}));
+
+  // The stamp is the file as it is now, so the open input shows a change made meanwhile.
+  const std::int64_t later = 1'700'000'000;
+  SetWriteTime(path, TicksOf(later));
+  EXPECT_EQ(input->Stamp(), (FileStamp{7, later * 1'000'000'000}));
+  EXPECT_EQ(fs_.ModificationTime(path), later);
 
   EXPECT_TRUE(fs_.CanOpenForAttributes(path));
   // A folder is not opened for attributes, and neither is a missing file.
